The note photo folder can lose photos that are still needed. Storing an original again under the same name deletes the earlier copy before the new one exists, so a failed copy loses both. If the source is the stored photo itself, it is destroyed. Clearing also deletes a photo it was asked to keep when the recorded path reaches the file through a symbolic link.

A failed store should leave the earlier photo untouched, storing a photo onto itself should succeed, and clearing should recognise kept photos through links. Leftovers of an interrupted copy should still be measured and cleared.

The service has two places where a photo that is still needed can disappear. One is `persistOriginal`, when the target name is already taken. The other is `clearOriginalsExcept`, when a path in `keep` is spelled differently from the path the folder listing gives. A note photo may be the only copy the user has, so I treat both as the same fault: a file is deleted before the code is sure that it may go.

In `persistOriginal` the order of steps is the cause. `QFile::copy` refuses an existing target, so the code calls `QFile::remove(target)` first and copies afterwards. If the copy then fails, for example because the disk is full, the function throws "persistOriginal: the copy failed", but the earlier file is already gone. The exception reports the failed copy and says nothing about the lost photo.

Suppose `a1.jpg` is stored with 2048 bytes and a new source of 3 MB is stored under the same name on a disk with 1 MB free. Today the 2048 bytes are deleted, the copy runs out of space and the caller gets the exception with no `a1.jpg` left. After the change the copy still fails and the same exception is thrown, but `a1.jpg` keeps its 2048 bytes, because nothing has touched it by then.

The worst case is a source path that names the target itself. The present code deletes that file and then tries to copy from a path that no longer exists, so a call that should have no visible effect destroys the photo. I considered comparing the two paths up front and returning early, but a comparison of strings would miss links. It is better to choose an order of steps in which this case is harmless.

So the new file is first written beside the target, under the target name plus ".part", and takes the target's name only once `QFile::copy` has reported success. With source and target both `a1.jpg`, the content is read completely into `a1.jpg.part`, which then replaces `a1.jpg`. The result is the same photo under the same name, and no special case is needed.

For the last step `QFile::rename` does not help, because it refuses an existing target just as `QFile::copy` does. Removing the target right before renaming would shrink the window but not close it. `std::filesystem::rename` replaces an existing file, and on a POSIX system it does so atomically. The overload with `std::error_code` lets me keep the existing message instead of letting a different exception type out. Both names lie in the same folder, so the move should not have to cross a file system.

`QSaveFile` is the obvious Qt alternative, and I decide against it. It refuses to open when the existing target is not writable, and it writes through a symbolic link instead of replacing the link. The present code does neither, since it only needs the right to remove the entry from the folder. `QSaveFile` would also make me write the copy loop and carry over the permissions myself, whereas `QFile::copy` already does both.

The staging file needs cleaning up on every failure path, so I put it into a small class, `StagedCopy`, whose destructor deletes the file unless the move succeeded. That covers a failed copy and a failed move without repeated cleanup calls before each throw. A target that is a folder still ends in the same exception, because a file cannot be renamed onto a folder, and the staging file is then removed.

No destructor runs if the process is killed in the middle of a copy, so a ".part" file can remain. Storing the same name again removes it first, which is necessary anyway because `QFile::copy` would refuse it. For other names I leave it visible to `plainFiles`. It occupies real space, so it should show up in the measured size, and clearing should free it. Until then it is also counted as a file, and I state this in the comment on `plainFiles`.

I also thought about sweeping old ".part" files on each store. That would need a safe way to tell an abandoned file from one that another call is still writing. The modification time is not reliable for this, because a platform copy may take over the time of the source. Since clearing already deals with the leftovers, the extra machinery is not worth its risk.

In `clearOriginalsExcept` the cause is that both sides are compared through `absoluteFilePath`, which makes a path absolute but does not resolve links. Say the folder is `/data/note_photos`, `/docs` is a link to `/data`, and `keep` holds `/docs/note_photos/a1.jpg`. Today the listing yields `/data/note_photos/a1.jpg`, the strings differ and the file is not recognised as kept. The storage settings pass pending photos here, so what gets lost is probably a photo that has not been uploaded yet.

The new helper `keptPaths` records the absolute path and, where the file exists, also the `canonicalFilePath`. The loop keeps a file if either form is in the set, so in the example `/data/note_photos/a1.jpg` matches and `kept` goes up by one. I retain the absolute form so that everything that matches today still does, even if a path cannot be resolved. `canonicalFilePath` is empty for a missing file, so that value must not go into the set, where it could match a listed file that vanished in the meantime.

One consequence is deliberate: an entry in `keep` that is itself a link to a file in the folder now protects that file. When the question is whether to delete somebody's photo, keeping one too many is the better mistake. The signatures, the exception text and the `Cleared` fields remain as they are, so callers such as `AddNotePhotoService` need no change.

Tests should pin down four things. Storing the returned path again under the same id gives the same path with unchanged content. A failing store over an existing photo throws and leaves the old bytes in place, with no ".part" file behind; a folder that occupies the staging name is a simple way to force this failure. A kept path that goes through a linked parent folder survives clearing and is counted in `kept`. A leftover ".part" file is included in `totalUsedBytes` and is gone after `clearAllOriginals`.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace hortana::services {
 
@@ -18,7 +20,8 @@
 // measures the files, deletes them, and formats sizes for display. Counting, measuring and
 // clearing share plainFiles, so they agree on which files belong. The object holds nothing but the
 // folder path, and each call looks at the disk anew. Clearing removes files only; paths recorded
-// elsewhere are not updated here.
+// elsewhere are not updated here. An original is first copied to a staging file beside its target
+// and takes the target's name only when it is complete, so a failed copy costs no earlier photo.
 QString formatBytes(qint64 bytes)
 {
     if (bytes <= 0)
@@ -34,6 +37,58 @@
     }
     return u"%1 %2"_qs.arg(QString::number(value, 'f', divisions == 0 ? 0 : 1), QLatin1String(units[divisions]));
 }
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// One copy on its way into the folder. It is written under a name of its own beside the target, and
+// the target is replaced only by the finished file. A staging file that was not moved is deleted
+// together with the object.
+class StagedCopy final
+{
+public:
+    explicit StagedCopy(const QString &target)
+        : m_target(target)
+        , m_staging(target + u".part"_qs)
+    {
+    }
+
+    ~StagedCopy()
+    {
+        if (!m_moved)
+            QFile::remove(m_staging);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedCopy)
+
+    [[nodiscard]] bool copyFrom(const QString &sourcePath) const
+    {
+        // An interrupted run can have left its staging file behind, and QFile::copy refuses an
+        // existing target.
+        QFile::remove(m_staging);
+        return QFile::copy(sourcePath, m_staging);
+    }
+
+    [[nodiscard]] bool moveToTarget()
+    {
+        // QFile::rename refuses an existing target too, while this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_staging), nativePath(m_target), error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_staging;
+    bool m_moved = false;
+};
+
+} // namespace
 
 PhotoStorageService::PhotoStorageService(QString documentsDir)
     : m_folder(QDir(documentsDir).filePath(u"note_photos"_qs))
@@ -57,10 +112,10 @@
     if (photoId.isEmpty() || !fileName)
         throw std::runtime_error("persistOriginal: the photo id is no plain file name");
     const QString target = QDir(m_folder).filePath(*fileName);
-    // QFile::copy refuses an existing target, so an earlier copy for the same name has to go
-    // first.
-    QFile::remove(target);
-    if (!QFile::copy(sourcePath, target))
+    // An earlier copy for the same name stays until the new one is complete. The source may even be
+    // that earlier copy, since it is read to its end before it is replaced.
+    StagedCopy staged(target);
+    if (!staged.copyFrom(sourcePath) || !staged.moveToTarget())
         throw std::runtime_error("persistOriginal: the copy failed");
     domain::logger.debug(u"PhotoStorage: persisted original %1 (%2KB) → %3"_qs.arg(
         photoId, QString::number(QFileInfo(target).size() / 1024.0, 'f', 1), target));
@@ -77,7 +132,8 @@
 
 namespace {
 
-// The plain files directly in the folder: no folders, no links.
+// The plain files directly in the folder: no folders, no links. A staging file left by an
+// interrupted copy is listed as well, so its bytes are measured and clearing frees them.
 QFileInfoList plainFiles(const QString &folder)
 {
     QFileInfoList files;
@@ -90,6 +146,22 @@
     return files;
 }
 
+// The files to keep, each as its absolute path and, if the file exists, also with all links
+// resolved. A relative path is taken from the working directory.
+QSet<QString> keptPaths(const QStringList &keep)
+{
+    QSet<QString> kept;
+    for (const QString &path : keep) {
+        const QFileInfo info(path);
+        kept.insert(info.absoluteFilePath());
+        // Empty for a missing file, and an empty entry must not match anything.
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            kept.insert(resolved);
+    }
+    return kept;
+}
+
 } // namespace
 
 int PhotoStorageService::fileCount() const
@@ -116,13 +188,11 @@
     Cleared cleared;
     if (!QDir(m_folder).exists())
         return cleared;
-    QSet<QString> kept;
-    // Both sides of the comparison go through absoluteFilePath, so a relative path in keep matches
-    // too, resolved against the working directory. Links are not followed.
-    for (const QString &path : keep)
-        kept.insert(QFileInfo(path).absoluteFilePath());
+    // A path in keep may reach its file through a link, for example a linked parent folder, so the
+    // resolved path counts as a match as well as the absolute one.
+    const QSet<QString> kept = keptPaths(keep);
     for (const QFileInfo &info : plainFiles(m_folder)) {
-        if (kept.contains(info.absoluteFilePath())) {
+        if (kept.contains(info.absoluteFilePath()) || kept.contains(info.canonicalFilePath())) {
             ++cleared.kept;
             continue;
         }
